TSimFaults::Decide is harder to follow than its job needs. It empties the queue by hand, sets up a distribution and defines the rule for a rate inline before it reaches its loop over the faults. Noise sets up its two integer draws in two different ways. Please simplify both functions, so that Decide reads as "queued faults, plus whatever the rates add" and integer draws are written one way. This matters because seeded runs must repeat: the same seed must still give the same faults and the same noise, and rates of 0 or 1 must still draw nothing.

Decide has a short job: start from the queued faults, if there are any, and add each fault that the bus-wide rate or the pack's rate brings up. The present body buries that. It default-constructs a set, checks Queued, copies the front and pops it, then builds a uniform_real_distribution and a lambda that captures it. Only after that comes the loop that makes the decision. The comment about rates of 0 and 1 sits in the middle of the function, although it describes the lambda's rule and not the loop.

Noise has a smaller version of the same problem. It draws the length from a temporary uniform_int_distribution, while the characters come from a named distribution called pick. Both are an integer draw between two inclusive bounds, so a reader has to check that the two spellings mean the same thing.

I move these steps into three small functions local to the file: DrawInt for an inclusive integer draw, Happens for the rule on a rate, and TakeFirst for removing the head of the queue. An anonymous namespace is enough, because none of them needs access to the class. TakeFirst receives the deque by reference, and the other two receive the generator. The class declaration stays as it is, and Decide and Noise keep their signatures.

The order of draws is what I must not disturb. Happens keeps the condition exactly as it is: true at 1.0 or above without a draw, otherwise a draw only if the rate is above 0.0. I considered an early return for rate <= 0.0, which looks tidier, but a NaN rate would pass that check and consume a draw, whereas today it draws nothing. The loop also keeps its short circuit, with the bus-wide rate asked first and the pack's rate only if the first one says no.

Two other simplifications suggest themselves, and I reject both. Folding the bus-wide and pack rates into one combined probability would need one draw where two can happen now, so every later decision from the same seed would shift. std::bernoulli_distribution reads well, but the standard does not promise that it leaves the generator alone at 0 and 1, nor that it uses it up as the present comparison does. Keeping uniform_real_distribution with the same bounds avoids both questions.

One example is a single queued set holding NoAnswer, with every rate at 0. Today the first call to Decide copies that set, pops it and returns it, the second call returns an empty set, and the generator is never touched. With TakeFirst the results are the same, since it returns the front once and an empty set afterwards. For a second example, take a bus-wide rate of 0.25 and a pack rate of 1 for the same fault, and suppose the draw gives 0.6. Now as before, the first test fails after one draw, the second succeeds without drawing, and the fault is set.

One subtle difference is that the distributions are now constructed for each draw instead of being reused within a call. The standard permits a distribution to carry state between calls, but the uniform ones in the common standard libraries hold only their bounds, so the sequence should stay the same there. Noise already builds its length distribution as a temporary. The bounds also stay put: 1 to 8 for the length, and 0 to Alphabet.size() - 1 for the index.

A test should pin down repeatability more than structure. The strongest check compares the sets from Decide and the bytes from Noise for a fixed seed against values recorded from the present code on the same toolchain, with some rates strictly between 0 and 1. A second check compares the generator with an untouched copy after Decide has run with rates of only 0 and 1, and expects them to be equal. A third queues two different sets and expects them back in order, followed by an empty one. SimEngine passes the same Rng to Decide and Noise, so an extra draw in either could change what comes later in a run.

@@ -2,6 +2,34 @@
 
 #include <QString>
 #include <algorithm>
+
+namespace {
+
+// One draw from first..last, both included.
+int DrawInt(std::mt19937 &rng, int first, int last)
+{
+    return std::uniform_int_distribution<int>(first, last)(rng);
+}
+
+// Whether something of probability `rate` happens this time. A rate of 0 or 1
+// draws nothing, so a run without rates in between leaves the generator (and
+// what else it decides) untouched.
+bool Happens(std::mt19937 &rng, double rate)
+{
+    return rate >= 1.0 || (rate > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(rng) < rate);
+}
+
+// Removes the first queued set and returns it; no faults if none is queued.
+TSimFaultSet TakeFirst(std::deque<TSimFaultSet> &queued)
+{
+    if (queued.empty())
+        return {};
+    const TSimFaultSet first = queued.front();
+    queued.pop_front();
+    return first;
+}
+
+} // namespace
 
 void TSimFaults::SetRate(TSimFault fault, double rate)
 {
@@ -27,17 +55,9 @@
 
 TSimFaultSet TSimFaults::Decide(std::mt19937 &rng, const TSimFaultRates &packRates)
 {
-    TSimFaultSet set;
-    if (!Queued.empty()) {
-        set = Queued.front();
-        Queued.pop_front();
-    }
-    // A rate of 0 or 1 draws nothing, so a run without rates in between
-    // leaves the generator (and what else it decides) untouched.
-    std::uniform_real_distribution<double> draw(0.0, 1.0);
-    const auto happens = [&](double rate) { return rate >= 1.0 || (rate > 0.0 && draw(rng) < rate); };
+    TSimFaultSet set = TakeFirst(Queued);
     for (std::size_t i = 0; i < std::size_t(SimFaultCount); ++i)
-        if (happens(Config.Rates[i]) || happens(packRates[i]))
+        if (Happens(rng, Config.Rates[i]) || Happens(rng, packRates[i]))
             set.set(i);
     return set;
 }
@@ -48,11 +68,11 @@
     // no "~" and no CR, so the answer's outcome does not hang on the draw.
     static constexpr char Garbage[] = "\x00\xFF\x80\xC0gGhHkKxXyz!#*.:;?@_|";
     static const QByteArray Alphabet(Garbage, sizeof Garbage - 1);
-    const int count = std::uniform_int_distribution<int>(1, 8)(rng);
-    std::uniform_int_distribution<int> pick(0, int(Alphabet.size()) - 1);
+    const int count = DrawInt(rng, 1, 8);
+    const int last = int(Alphabet.size()) - 1;
     QByteArray noise;
     for (int i = 0; i < count; ++i)
-        noise.append(Alphabet[pick(rng)]);
+        noise.append(Alphabet[DrawInt(rng, 0, last)]);
     return noise;
 }
 
